vorla-hostinfo reports how many parameters the plug-in exposes, but says nothing about what they are. Someone checking a Vorla.vst3 build cannot see from it whether a parameter reaches the host with the right name, default, range or unit, and has to open a full host for that.

Add a `--parameters` option, given as the first argument with an optional bundle path after it. It should print the usual report and then one line per parameter, showing these details plus the step count of discrete parameters and whether a parameter cannot be automated. Describe it in the help. The report without the option should stay as it is.

The report prints `instance->getParameters().size()` next to the editor flag and the tail length, and that number is all it says about parameters. A count catches a parameter that has gone missing, but it does not catch one that arrives with the wrong name, a wrong default or a missing unit. The tool already holds a live instance at that point, so the details are one loop away. The gap is in what gets printed, not in what the tool can reach.

I make the listing optional and do not extend the default output. The present report is short and labelled, and scripts may well read it, so extra lines there would be an unrequested change. A plug-in can also expose a great many parameters to a VST3 host, and a long list would bury the summary. With `--parameters`, the summary comes first and the list follows the `Tail:` line under its own `Parameter list:` heading.

For the arguments I keep the rule that flags are recognised only in the first position. The existing code compares `argv[1]` with `--version`, `--help` and `-h` there and otherwise takes that argument as the bundle path. `--parameters` differs from `--version` because it modifies the normal run and does not replace it, so the bundle path still has to be accepted after it. A small index, `bundleIndex`, is 2 when the option is present and 1 otherwise, and both the `argc` check and the `argv` access use it. A full option parser that accepts flags anywhere would be more flexible, but it would change how trailing arguments are treated, and one option does not justify that.

The two forms work out as follows. For `vorla-hostinfo build/Vorla.vst3`, `argc` is 2 and `bundleIndex` is 1, so `argv[1]` is resolved against the working directory exactly as it is now. For `vorla-hostinfo --parameters`, `argc` is also 2 but `bundleIndex` is 2, so the check fails and the default under the home directory is chosen. Under the present lines that same command looks for a file called `--parameters` in the working directory. With `vorla-hostinfo --parameters build/Vorla.vst3`, `argc` is 3 and `argv[2]` becomes the path.

That does take one literal away from the path argument: a bundle really named `--parameters` now has to be written as `./--parameters`. I accept this, since `--version` already has the same effect. The option also has no influence when it comes after the path, because only the first argument is compared. The comment at the top of `main` has to say all this, as its present wording claims that any other first argument is the bundle path.

The values come from the instance's own `AudioProcessorParameter` objects, so the list shows what the host side receives and not what the plug-in source intends. Defaults in JUCE are normalised, and a bare 0.83 would tell a reader little. I therefore pass the default through `getText`, and do the same with 0.0f and 1.0f for the two ends of the range. Take a gain that runs from -60 to 12 dB with a default of 0 and formats its text with one decimal. Today it only contributes one to the `Parameters:` count. With the option it also gives a line reading `0  Gain: default 0.0, range -60.0 to 12.0, unit dB`, indented under the heading.

I print the unit as a separate item and do not append it to the values. Some plug-ins already include the unit in their value text, and appending the label would then produce something like `0.0 dB dB`. Keeping it apart also shows whether the label itself got through to the host. A parameter with an empty label simply has no unit item. The step count appears only when `isDiscrete()` is true, because for a continuous parameter the number is probably just a large placeholder. The automation remark appears only for the exception, which keeps ordinary lines short.

The loop goes into a function of its own, `printParameters`, so that `main` only decides whether to call it. It takes a `const juce::AudioProcessor&`, since reading the parameter list needs nothing more. An instance with no parameters prints the heading with nothing beneath it, which agrees with the `Parameters:  0` line above. The usage comment and the help text both gain the option, and I widen the option column in the help so that the two descriptions line up.

A test should run the tool on a built bundle with and without the option. It should check that the output without it has no `Parameter list:` heading, and that with it the number of lines below the heading equals the printed count. It should also cover `--parameters` both with an explicit path and alone, because the index shift is the easiest part to get wrong. One parameter with a known name, default and unit is enough to pin down the line format.

@@ -1,15 +1,46 @@
 // Loads a Vorla.vst3 bundle the way a host does and prints what the host sees of it.
-// Usage: vorla-hostinfo [path/to/Vorla.vst3]   (default: ~/.vst3/Vorla.vst3)
+// Usage: vorla-hostinfo [--parameters] [path/to/Vorla.vst3]   (default: ~/.vst3/Vorla.vst3)
 //        vorla-hostinfo --version
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
 
+// Prints one line per parameter as the host sees it. Values are shown in the plug-in's own text
+// form; the unit is kept apart from them because some plug-ins already include it in that text.
+static void printParameters (const juce::AudioProcessor& instance)
+{
+    constexpr int maxTextLength = 128;
+
+    std::cout << "Parameter list:\n";
+
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto unit = parameter->getLabel();
+
+        std::cout << "  " << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 4)
+                  << "  " << parameter->getName (maxTextLength)
+                  << ": default " << parameter->getText (parameter->getDefaultValue(), maxTextLength)
+                  << ", range " << parameter->getText (0.0f, maxTextLength)
+                  << " to " << parameter->getText (1.0f, maxTextLength);
+
+        if (unit.isNotEmpty())
+            std::cout << ", unit " << unit;
+
+        if (parameter->isDiscrete())
+            std::cout << ", " << parameter->getNumSteps() << " steps";
+
+        if (! parameter->isAutomatable())
+            std::cout << ", not automatable";
+
+        std::cout << "\n";
+    }
+}
+
 int main (int argc, char** argv)
 {
-    // Only the first argument is checked for flags; any other first argument is taken as the
-    // bundle path.
+    // Only the first argument is checked for flags. --parameters may be followed by the bundle
+    // path; a first argument that is no flag is taken as the bundle path itself.
     if (argc > 1 && juce::String (argv[1]) == "--version")
     {
         std::cout << "vorla-hostinfo " << VORLA_VERSION << "\n";
@@ -18,13 +49,14 @@
 
     if (argc > 1 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h"))
     {
-        std::cout << "usage: vorla-hostinfo [BUNDLE]   load a Vorla.vst3 bundle as a host does and show what it sees\n"
+        std::cout << "usage: vorla-hostinfo [--parameters] [BUNDLE]   load a Vorla.vst3 bundle as a host does and show what it sees\n"
                      "\n"
                      "BUNDLE defaults to ~/.vst3/Vorla.vst3. Prints the name, vendor, version, category,\n"
                      "identifier, channels, parameter count, editor and tail; exits non-zero when the\n"
                      "bundle holds no plug-in or the plug-in cannot be created.\n"
                      "\n"
-                     "  --version   print the version and stop\n";
+                     "  --parameters   also list each parameter with its default, range and unit\n"
+                     "  --version      print the version and stop\n";
         return 0;
     }
 
@@ -32,10 +64,14 @@
     // destroying the plug-in below.
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    // After --parameters the bundle path is the second argument, and still optional.
+    const auto listParameters = argc > 1 && juce::String (argv[1]) == "--parameters";
+    const auto bundleIndex = listParameters ? 2 : 1;
+
     // A relative argument is resolved against the working directory.
     const auto bundle =
-        argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Vorla.vst3");
+        argc > bundleIndex ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[bundleIndex])
+                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Vorla.vst3");
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -77,6 +113,9 @@
         std::cout << "Parameters:  " << instance->getParameters().size() << "\n"
                   << "Has editor:  " << (instance->hasEditor() ? "yes" : "no") << "\n"
                   << "Tail:        " << instance->getTailLengthSeconds() << " s\n";
+
+        if (listParameters)
+            printParameters (*instance);
     }
 
     return 0;
